When the comparison of an ISO image with its isoinfo listing fails, the output rarely says why. A listing line with an unreadable day aborts the test with a bare `std::stoi` exception, and one without a year gets a malformed date and no complaint. A differing number of entries reports two counts and a path, not the names concerned. An empty listing or a failed walk of the drive gives no cause either. Make these failures name the offending line, file, critical error or directory entries, so that a broken fixture can be told from a broken drive.

The comparison has two inputs that can go wrong independently: the text that isoinfo wrote, and the entries that the drive returns. At present both kinds of trouble end in nearly the same output, a failed assertion with little context or an exception. I want each failure to say which side it comes from and what it concerns, without changing what counts as a match.

I start with the parser. It reads `day` as a string and only converts it with `std::stoi` while formatting the date. If the columns read `Mar xx 1991`, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the line nor the listing. Nothing checks the state of `fields` before the date is built, so a missing column is not noticed as such.

The quieter case is worse. If the month column is blank and the text before the bracket ends in `15 1991`, then `month` becomes `15`, `day` becomes `1991` and `year` stays empty. No month matches, so `m` stays 0, and `snprintf` produces `-00-1991`. That string sorts before any real year, so a range check on the date later in the comparison would probably skip it without complaint.

Declaring `day` as an `int` solves both cases with the stream that is already there. For `Mar xx 1991` the extraction into `day` sets the fail bit, and for the blank month the extraction into `year` finds nothing and sets it too. The parser then tests `!fields || m == 0`, reports the listing's path and the whole line through `ADD_FAILURE`, and goes on to the next line. A well-formed `Mar 15 1991` still gives `1991-03-15`. Wrapping `std::stoi` in a try block would catch only the first case.

I use `ADD_FAILURE` rather than a fatal assertion because the parser returns a map, and gtest's fatal assertions only work in functions that return void. Continuing also means that several bad lines are all reported in one run. The entry on a bad line is left out, so the count for its directory will probably differ as well, but the message about the line comes first and explains it.

In the test body, `ASSERT_FALSE(info.empty())` fails in the same way for a listing that cannot be opened and for one that has no directory section. I keep the single check and name the path in its message, since both causes send the reader to the same file. The check on `error` gets the recorded critical error as a number and as text. The calls in `dos.h` record such a code for medium failures, so an unreadable sector can be told from a damaged directory. If no critical error was recorded, the number is 0 and the text is "Unknown", while the assertion still shows the DOS return code itself.

The count check needs the most help. With three names in isoinfo and three on the drive plus one stray, it prints 4, 3 and the section, and somebody has to list both sides by hand to find the stray. The short names that the drive should show are computed directly after the assertion. I move the assertion below that computation, so that its message can compare like with like. Comparing raw isoinfo names would be misleading, because they can carry a version suffix or be long names that the drive shows as aliases.

The comparison of names goes into a small helper, `names_apart`, which keeps one counter per name: up for isoinfo, down for the drive. Positive counters are names that isoinfo has more of, and negative ones are names that the drive has more of. I count instead of using a set so that a name the drive returns twice still shows up. For expected `A.TXT`, `B.TXT`, `C.TXT` and returned `A.TXT`, `B.TXT`, `B.TXT`, it puts `C.TXT` on the isoinfo side and `B.TXT` on the drive side. Where isoinfo prints `_` for a Joliet character, the entry can appear on both sides. That is acceptable in a message, and the comment says so.

One more trap is `info[section]`, which creates an empty vector when the listing has no such section. The count check then claims that isoinfo lists 0 entries, which is not the same as an empty directory. I look the section up before that access and mention its absence in the message. I do not turn the absence into a failure of its own, because the aim is to explain failures and not to add a new condition on the listings.

A test should pin down `names_apart`, since its output is otherwise seen only when something else is broken. One case has a missing name and a repeated one, and a second has equal lists in different order, where neither side should name anything. Neither needs fixture images, so they run even where the listing tests are skipped.

@@ -50,7 +50,8 @@
         size_t close = line.find(']');
         if (bracket == std::string::npos || line.size() < 10) continue;
         std::istringstream fields(line.substr(0, bracket));
-        std::string mode, links, uid, gid, month, day, year;
+        std::string mode, links, uid, gid, month, year;
+        int day = 0;
         InfoEntry e;
         fields >> mode >> links >> uid >> gid >> e.size >> month >> day >> year;
         e.directory = mode[0] == 'd';
@@ -68,8 +69,13 @@
         int m = 0;
         for (int i = 0; i < 12; ++i)
             if (month == months[i]) m = i + 1;
+        if (!fields || m == 0) {  // a column is missing or is not what isoinfo writes there
+            ADD_FAILURE() << file.string() << ": no size and date to be read from the line\n  "
+                          << line;
+            continue;
+        }
         char date[16];
-        std::snprintf(date, sizeof date, "%s-%02d-%02d", year.c_str(), m, std::stoi(day));
+        std::snprintf(date, sizeof date, "%s-%02d-%02d", year.c_str(), m, day);
         e.date = date;
         auto& list = out[section];
         if (!list.empty() && list.back().name == e.name && !e.directory) {
@@ -81,6 +87,32 @@
     return out;
 }
 
+// The names only one side has, for the message when a directory's entries differ in number. A
+// Joliet name that isoinfo shows with '_' can appear on both sides.
+std::string names_apart(const std::vector<std::string>& expected,
+                        const std::vector<test::Listed>& got) {
+    std::map<std::string, int> balance;  // above 0: isoinfo has more of the name
+    for (const std::string& name : expected) ++balance[name];
+    for (const test::Listed& l : got) --balance[l.name];
+    std::string missing, extra;
+    for (const auto& [name, count] : balance) {
+        if (count > 0) missing += " " + name;
+        if (count < 0) extra += " " + name;
+    }
+    return "\n  only in isoinfo:" + missing + "\n  only on the drive:" + extra;
+}
+
+TEST(IsoListingMessage, NamesWhatOneSideLacks) {
+    std::vector<test::Listed> got(3);
+    got[0].name = "A.TXT";
+    got[1].name = "B.TXT";
+    got[2].name = "B.TXT";
+    EXPECT_EQ(names_apart({"A.TXT", "B.TXT", "C.TXT"}, got),
+              "\n  only in isoinfo: C.TXT\n  only on the drive: B.TXT");
+    EXPECT_EQ(names_apart({"B.TXT", "A.TXT", "B.TXT"}, got),
+              "\n  only in isoinfo:\n  only on the drive:");
+}
+
 // ISO names as the drive shows them: no ";1", no dot without extension.
 std::string without_version(std::string name) {
     if (size_t semi = name.rfind(';'); semi != std::string::npos) name.erase(semi);
@@ -124,11 +156,13 @@
 TEST_P(IsoListing, MatchesIsoinfo) {
     const ListingCase& c = GetParam();
     if (!mount(std::string(c.image) + ".iso")) GTEST_SKIP() << "fixture images not made";
-    auto info = parse_isoinfo(iso(std::string(c.image) + ".isoinfo"));
-    ASSERT_FALSE(info.empty());
+    const fs::path listing = iso(std::string(c.image) + ".isoinfo");
+    auto info = parse_isoinfo(listing);
+    ASSERT_FALSE(info.empty()) << listing.string() << " cannot be read or lists no directory";
     int error = 0;
     std::vector<test::Listed> walked = test::walk_drive('D', error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << "walking D: failed, critical error " << critical_error_code() << " ("
+                        << critical_error_text(critical_error_code()) << ")";
     std::map<std::string, std::vector<test::Listed>> by_dir;
     for (const test::Listed& l : walked) {
         if (l.name == "." || l.name == "..") continue;
@@ -141,13 +175,16 @@
     while (!todo.empty()) {
         auto [section, dos] = todo.back();
         todo.pop_back();
+        const bool has_section = info.count(section) != 0;  // before info[section] makes one
         const std::vector<InfoEntry>& expected = info[section];
         const std::vector<test::Listed>& got = by_dir[dos];
-        ASSERT_EQ(got.size(), expected.size()) << section;
         std::vector<std::string> names;
         for (const InfoEntry& e : expected)
             names.push_back(c.long_names ? e.name : without_version(e.name));
         std::vector<std::string> dos_names = assign_short_names(names);
+        ASSERT_EQ(got.size(), expected.size())
+            << section << (has_section ? "" : " has no section in the isoinfo listing")
+            << names_apart(dos_names, got);
         for (size_t i = 0; i < expected.size(); ++i) {
             const InfoEntry& e = expected[i];
             const test::Listed& l = got[i];
